Some Windows editors and shells save text as UTF-16 with a byte-order mark. `lower_qasm3` and `lower_to_gate_sequence` refuse a program saved that way as invalid UTF-8, although they already accept the mark that the same tools put in front of UTF-8. Users have to re-encode a file whose contents are perfectly good.

Program text that starts with a UTF-16 byte-order mark, in either byte order, should lower exactly as the same program in UTF-8 does. Malformed UTF-16, or a mark with nothing after it, should keep raising the ValueError it raises today, and UTF-8 input should behave as before.

`program_text` is the gate that program text passes on its way to the parser. It calls `validate_utf8` first and then drops a UTF-8 byte-order mark, because, as its comment says, editors on some systems write one. The same kind of tool also writes UTF-16, and there the gate has nothing to offer. A UTF-16 mark is the byte pair FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so validation fails on the first byte and the program is never looked at.

Take the program `x q;` saved as little-endian UTF-16. It is ten bytes: FF FE, then 78 00, 20 00, 71 00 and 3B 00. Under the present lines `validate_utf8` raises a ValueError of the form "Input is not valid UTF-8: <reason> at byte 0". With conversion in front, the same ten bytes become the four characters `x q;`, and everything after that point sees what a UTF-8 caller would have passed.

I only want to recognise UTF-16 by its mark. Guessing from zero bytes or letter frequencies would mean that some input which fails clearly today might be read as something its author did not write. The mark is unambiguous here: no valid UTF-8 text starts with either pair, so no program accepted today can change meaning. The check costs two short prefix comparisons for ordinary input, which is nothing beside validating the whole text.

Conversion belongs in front of the parser rather than inside it. The parser documents that its text must be valid UTF-8 and must outlive it, and teaching it a second encoding would touch far more than this need justifies. A small function that returns the converted string, or nothing when the input is not UTF-16 I am prepared to read, keeps the encoding question in one place. `append_utf8` already encodes a code point, so only the decoding of 16-bit units is new.

The lifetime requirement decides the shape of `program_text`. Today it returns a view into the caller's text, and that should remain so for UTF-8, because copying a long program for no reason would be wasteful. Converted text needs an owner, so the function takes a `std::string& converted` that it fills only when it has converted something. Each entry point declares that string as a local, so it lives until the result has been taken. A struct holding both the string and a view into it is tempting, but moving one whose short string is stored inline would leave the view dangling.

`lower_qasm3` needs more care than a changed call. It computes `statement_bound` on the raw argument and then hands the raw argument to `lower_program`, which prepares it. For UTF-16 the bound would be computed on bytes in which every ASCII character is followed or preceded by a zero. Comment markers would then probably go unrecognised, because their two slashes are no longer adjacent, and semicolons inside comments would be counted. For a long program the bound could then differ from that of the same program in UTF-8, which contradicts what is wanted.

So `lower_qasm3` has to prepare the text first and compute the bound from the prepared text. Calling `lower_program` afterwards would validate a long program a second time, so I split the writing part into a helper, `write_lowered`, that takes text already prepared. `lower_program` keeps its signature and meaning, because the fuzz target calls it directly with its own bound, and it becomes preparation followed by the helper. `lower_to_gate_sequence` already prepares before it counts, so it only needs the local string.

For malformed UTF-16 I want no new error text. When the converter returns nothing, `program_text` goes on to `validate_utf8`, which is certain to reject a text that begins with FF or FE, so the caller gets the same ValueError as now. That covers an odd number of bytes, a low surrogate without a high one before it, and a high surrogate followed by anything but a low one or by the end of the text. A mark with nothing after it also falls through: two such bytes alone are better evidence of a bad input than of an empty program.

There is one trap in the little-endian case. UTF-32 starts with FF FE 00 00, so its first two bytes look like a UTF-16 mark. Read as UTF-16, the next unit is zero. A zero character has no place in a program, so refusing any zero unit settles this without a separate test for UTF-32, and such files also keep today's error instead of a puzzling one from the parser.

Characters beyond the basic plane can appear in comments, so surrogate pairs have to be joined properly. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, which is U+1F600. `append_utf8` accepts no surrogates, so the range checks have to come before the call. The reservation in `write_lowered` is taken from the converted length, which for mostly ASCII text is about half the size of the input and so the right basis for that estimate.

Two things remain to be checked. If an error object kept a view into the program text, it would now outlive the converted string; errors probably own their message and carry their place as numbers, but I would confirm it. Files that a program includes are read elsewhere and probably have their own UTF-8 check, so this work concerns only the text given to the entry points.

A test should lower one program as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal text from `lower_qasm3` and equal records from `lower_to_gate_sequence`. The program should carry a comment with a semicolon and a character outside the basic plane. Further cases should pin the ValueError for the bare mark, an odd length, each kind of unpaired surrogate and a UTF-32 mark, and a UTF-8 program with its own mark should still lower as it does now.

@@ -1,8 +1,14 @@
 // The lowering front end's entry points: text -> tokens -> tree -> plain statements -> text
-// (lower_qasm3) or records (lower_to_gate_sequence).
+// (lower_qasm3) or records (lower_to_gate_sequence). The text is UTF-8, or UTF-16 that
+// starts with its byte-order mark.
 #include "qasm/lower/lower.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qasm/lower/build.hpp"
 #include "qasm/lower/expand.hpp"
@@ -55,8 +61,47 @@
 
 namespace {
 
-// The program without what is no part of it; ValueError for text that is not UTF-8.
-std::string_view program_text(std::string_view program) {
+// The 16-bit unit of UTF-16 text whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view text, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text that starts with its byte-order mark, as UTF-8 without the mark. Nothing for
+// any other text: no mark, nothing after it, half a unit at the end, a surrogate without
+// its partner, or a zero unit (little-endian UTF-32 starts with the same two bytes).
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (!big_endian && !text.starts_with("\xFF\xFE")) return std::nullopt;
+  if (text.size() == 2 || text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);  // programs are mostly ASCII
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t cp = utf16_unit(text, at, big_endian);
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate, then a low one: together one code point past U+FFFF.
+      if (cp > 0xDBFF || at + 2 == text.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = utf16_unit(text, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The program as UTF-8, without what is no part of it; ValueError for text that is neither
+// UTF-8 nor marked UTF-16. `converted` holds the text where it had to be converted, and
+// must live as long as the view returned.
+std::string_view program_text(std::string_view program, std::string& converted) {
+  if (std::optional<std::string> utf8 = utf8_from_utf16(program)) {
+    converted = *std::move(utf8);
+    return converted;
+  }
+  // Malformed UTF-16 fails here too: no UTF-8 text holds the bytes of its mark.
   validate_utf8(program);
   // Editors on some systems start a UTF-8 file with a byte-order mark.
   constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
@@ -71,15 +116,21 @@
          {.program_path = options.source_path, .folders = options.include_paths});
 }
 
+// The lowered text of a program that program_text has prepared.
+std::string write_lowered(std::string_view program, const LowerOptions& options,
+                          std::size_t max_statements) {
+  // A program that needs little lowering comes out about as long as it went in.
+  Writer writer(program.size() + program.size() / 8);
+  lower_into(program, options, max_statements, writer);
+  return writer.take();
+}
+
 }  // namespace
 
 std::string lower_program(std::string_view program, const LowerOptions& options,
                           std::size_t max_statements) {
-  program = program_text(program);
-  // A program that needs little lowering comes out about as long as it went in.
-  Writer writer(program.size() + program.size() / 8);
-  lower_into(program, options, max_statements, writer);
-  return writer.take();
+  std::string converted;
+  return write_lowered(program_text(program, converted), options, max_statements);
 }
 
 }  // namespace corvane::qasm3::detail::lower
@@ -87,13 +138,17 @@
 namespace corvane::qasm3 {
 
 std::string lower_qasm3(std::string_view program, const LowerOptions& options) {
-  return detail::lower::lower_program(program, options,
-                                      detail::lower::statement_bound(program, options));
+  using namespace detail::lower;
+  std::string converted;
+  // Prepared before it is counted, so that the bound is the same in either encoding.
+  program = program_text(program, converted);
+  return write_lowered(program, options, statement_bound(program, options));
 }
 
 GateSequence lower_to_gate_sequence(std::string_view program, const LowerOptions& options) {
   using namespace detail::lower;
-  program = program_text(program);
+  std::string converted;
+  program = program_text(program, converted);
   const std::size_t statements = count_statements(program);
   // A program that needs little lowering has about one record per statement.
   RecordBuilder builder(statements);
